The tests for painting a picture into a frame only try a picture that is wider than its frame. They look at three columns of the result and would miss a gap inside the painted band. The fitted picture is a single colour, so drawing the wrong part of it would also pass. Please make these tests, and the thumbnail placement and null picture ones, check the whole painted area. Cover pictures taller than the frame, larger than it, and of its own shape, and check that an exposed part shows the matching part of the picture. Reference layers of any shape depend on this.

The fitting test in `drawFitsThePictureIntoTheFrame` uses one picture, 100 x 50, in one frame, 200 x 200. That picture is wider in shape than the frame, so fitting it leaves spare rows and no spare columns. The opposite case, where the height is the limit and the spare space lies to the left and right, has no row in the data table. A mistake in the horizontal half of the fitting would therefore pass this test.

The helper is the reason for that limit. `paintedRows` takes a column and returns a half-open range of rows, so the tests can only speak about vertical extent. The fitting test samples columns 0, 100 and 199 and expects the same range in each, which only makes sense when the picture spans the whole width. The other 197 columns are not looked at.

Its own comment also admits that gaps are not seen, because only the first and last painted rows are tracked. If a column had paint at row 50 and at row 149 and nothing between them, `paintedRows` would still return (50, 150). The colour check reads one pixel in column 100, so it would only catch such a gap if the gap crossed that pixel.

A tall picture shows the problem with numbers. A 50 x 100 picture in a 200 x 200 frame becomes 100 x 200, with 50 spare columns on each side. With the whole frame exposed, `paintedRows` gives (0, 0) for columns 0 and 199 and (0, 200) for column 100. No single pair of `firstRow` and `endRow` fits all three, so the present table cannot hold this case at all.

I could add a `paintedColumns` next to `paintedRows`, but then every test would have to choose sample lines in both directions, and gaps would stay hidden. A rectangle says the same thing in one value. `paintedArea` unites every pixel whose alpha is not zero into a `QRect`, and it returns a null rectangle when there is no paint. For the tall picture it should give `QRect(50, 0, 100, 200)`, which can be compared directly.

A bounding rectangle alone still ignores holes, so a second helper, `unpaintedPixels`, counts the transparent pixels inside a given area. Together the two checks say that the paint fills exactly that rectangle. Both rely on the canvas starting transparent, so the comment on `canvas` has to name them. For a null rectangle the loops in `unpaintedPixels` do not run, so the case with nothing painted needs no special treatment there.

The data table then needs the picture size, the frame size, the exposed rectangle and the expected painted rectangle. The four existing cases keep their meaning. The whole frame with the wide picture becomes `QRect(0, 50, 200, 100)`, which is rows 50 to 150 across the full width. The exposed rectangle above the picture expects `QRect()`. The same four kinds of exposure are worth having for the tall picture, turned by a quarter, and one exposed corner clips the wide picture in both directions at once.

Three further shapes are cheap to add. A 50 x 50 picture has the shape of the frame and must fill it. A 400 x 800 picture is larger than the frame and must be reduced to 100 x 200 rather than cropped. An 80 x 60 picture in a 320 x 180 frame scales by three to 240 x 180, which leaves 40 columns on each side. That last frame is not square, so exchanging its width and height would show. I choose sizes that divide evenly, so that no expectation depends on how a fractional edge is rounded.

`ImageDrawing::placement` is declared as the place where a picture lands, as `draw` places it. The table already holds the right answer, so the test can compare `placement`, clipped to the exposed rectangle, with the same expected area. This ties the two functions together at the cost of one line. `placement` returns a `QRectF`, so I convert it with `toRect`, which is harmless here because every expected edge is whole.

A gap remains that no area check can close. The fitted picture is solid red, so `draw` could squeeze the whole picture into the exposed rectangle, or take the wrong part of it, and the result would look the same. `drawAtFrameSizeCopiesTheExposedPart` uses two colours, but its picture has the size of the frame, so nothing is scaled there. The scaled case needs a picture whose parts can be told apart.

For that I use a 20 x 40 picture with a different colour in each quarter. In a 200 x 200 frame it becomes 100 x 200 starting at column 50, so each quarter covers 50 x 100 pixels of the frame. Exposing `QRect(100, 0, 50, 100)` must paint exactly that rectangle and show green at its centre. If the whole picture were squeezed into each exposed rectangle instead, the meeting point of the four colours would lie near every centre, and the four expected colours could not all appear. The centres lie well away from the borders between colours, so smoothing does not blur the pixels that are read.

The test at frame size gains from the same helper. Today it checks that pixel (14, 10), just left of the exposed part, and pixel (15, 15), just below it, stay transparent. It says nothing about the sides above and to the right. I keep both checks and also require the painted area to equal `QRect(15, 10, 10, 5)`, which covers all four sides.

For thumbnails, the 10 x 3 picture keeps its expectation of rows 9 to 28, now written as `QRect(0, 9, 64, 19)` and checked across the full width. I add a 10 x 20 picture, which scales to 18 x 36 in the 64 x 36 box and leaves 46 spare columns, 23 on each side. I keep that spare width even on purpose, because the present test only establishes how an odd number of spare rows is rounded. The null picture is looked at in column 15 alone today, and it should have no paint anywhere.

The colour check in the fitting test stays exact and moves to the centre of the expected rectangle. It is still skipped when that rectangle is empty. With the whole frame exposed and the wide picture, that centre is pixel (99, 99) instead of (100, 100), which is equally deep inside the picture. All of this is test code and needs no change in `ImageDrawing`. I expect the new cases to pass as they stand, because they follow from the documented rule that a picture is fitted and centred keeping its aspect ratio.

@@ -63,8 +63,8 @@
     return image;
 }
 
-// Starts fully transparent, so alpha 0 marks exactly the pixels no painting reached; paintedRows
-// depends on that.
+// Starts fully transparent, so alpha 0 marks exactly the pixels no painting reached; paintedArea
+// and unpaintedPixels depend on that.
 QImage canvas(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -72,21 +72,31 @@
     return image;
 }
 
-// The rows of column x that received paint, as a half-open range.
-std::pair<int, int> paintedRows(QImage const& image, int x)
-{
-    // Only the first and last painted rows are tracked, so gaps between them are not seen. For
-    // example, rows 50 to 149 painted give (50, 150), and nothing painted gives (0, 0).
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around all pixels that received paint; null when none did. Gaps inside
+// it are not seen here but by unpaintedPixels.
+QRect paintedArea(QImage const& image)
+{
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(x, y)) == 0)
-            continue;
-        if (first < 0)
-            first = y;
-        last = y;
-    }
-    return first < 0 ? std::pair(0, 0) : std::pair(first, last + 1);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How many pixels of the area, which lies within the image, received no paint.
+int unpaintedPixels(QImage const& image, QRect const& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -98,6 +108,7 @@
 private slots:
     void drawFitsThePictureIntoTheFrame_data();
     void drawFitsThePictureIntoTheFrame();
+    void drawFittedShowsTheExposedPartInItsPlace();
     void drawAtFrameSizeCopiesTheExposedPart();
     void drawLeavesThePainterAsItWas();
     void thumbnailIsCachedPerSize();
@@ -112,41 +123,95 @@
     void aStoredFormGivenIsCheckedAndPaidOnceByAllCopies();
 };
 
-// The expected rows follow from fitting a 100 x 50 picture into a 200 x 200 frame: it becomes 200
-// x 100 with 50 spare rows above, covering rows 50 to 150. Each exposed rect then clips that band,
-// and an exposed rect ending at row 40 leaves nothing painted.
+// In a 200 x 200 frame the wide picture becomes 200 x 100 with 50 spare rows above and below it,
+// and the tall one 100 x 200 with 50 spare columns on either side. Each exposed rect then clips
+// that place, and one that ends in the spare part leaves nothing painted. All sizes divide evenly,
+// so no expected edge depends on rounding.
 void TestImageDrawing::drawFitsThePictureIntoTheFrame_data()
 {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("exposed");
-    QTest::addColumn<int>("firstRow");
-    QTest::addColumn<int>("endRow");
-
-    QTest::newRow("whole frame") << QRect(0, 0, 200, 200) << 50 << 150;
-    QTest::newRow("above the picture") << QRect(0, 0, 200, 40) << 0 << 0;
-    QTest::newRow("top half") << QRect(0, 0, 200, 100) << 50 << 100;
-    QTest::newRow("inside the picture") << QRect(0, 120, 200, 10) << 120 << 130;
+    QTest::addColumn<QRect>("painted");
+
+    QSize const wide(100, 50);
+    QSize const tall(50, 100);
+    QSize const frame(200, 200);
+    QRect const whole(QPoint(0, 0), frame);
+    QTest::newRow("wide, whole frame") << wide << frame << whole << QRect(0, 50, 200, 100);
+    QTest::newRow("wide, above the picture") << wide << frame << QRect(0, 0, 200, 40) << QRect();
+    QTest::newRow("wide, top half") << wide << frame << QRect(0, 0, 200, 100) << QRect(0, 50, 200, 50);
+    QTest::newRow("wide, inside the picture") << wide << frame << QRect(0, 120, 200, 10) << QRect(0, 120, 200, 10);
+    QTest::newRow("wide, lower right corner") << wide << frame << QRect(150, 100, 50, 100) << QRect(150, 100, 50, 50);
+    QTest::newRow("tall, whole frame") << tall << frame << whole << QRect(50, 0, 100, 200);
+    QTest::newRow("tall, left of the picture") << tall << frame << QRect(0, 0, 40, 200) << QRect();
+    QTest::newRow("tall, left half") << tall << frame << QRect(0, 0, 100, 200) << QRect(50, 0, 50, 200);
+    QTest::newRow("tall, inside the picture") << tall << frame << QRect(120, 0, 10, 200) << QRect(120, 0, 10, 200);
+    QTest::newRow("tall, larger than the frame") << QSize(400, 800) << frame << whole << QRect(50, 0, 100, 200);
+    QTest::newRow("shape of the frame") << QSize(50, 50) << frame << whole << whole;
+    QTest::newRow("frame not square") << QSize(80, 60) << QSize(320, 180) << QRect(0, 0, 320, 180)
+                                      << QRect(40, 0, 240, 180);
 }
 
 void TestImageDrawing::drawFitsThePictureIntoTheFrame()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, frame);
     QFETCH(QRect, exposed);
-    QFETCH(int, firstRow);
-    QFETCH(int, endRow);
-
-    ImageDrawing const drawing(solid(QSize(100, 50), Qt::red));
-    QImage target = canvas(QSize(200, 200));
+    QFETCH(QRect, painted);
+
+    // What placement() tells others must be where draw() puts the picture.
+    QCOMPARE(ImageDrawing::placement(picture, frame).toRect() & exposed, painted);
+
+    ImageDrawing const drawing(solid(picture, Qt::red));
+    QImage target = canvas(frame);
     {
         QPainter painter(&target);
-        drawing.draw(&painter, QSize(200, 200), exposed);
-    }
-
-    // The left edge, centre and right edge show that the picture spans the whole width.
-    for (int x : {0, 100, 199})
-        QCOMPARE(paintedRows(target, x), std::pair(firstRow, endRow));
-    // The colour is only checked when some row was painted, and it is read at the middle of the
-    // painted band.
-    if (endRow > firstRow)
-        QCOMPARE(QColor(target.pixel(100, (firstRow + endRow) / 2)), QColor(Qt::red));
+        drawing.draw(&painter, frame, exposed);
+    }
+
+    QCOMPARE(paintedArea(target), painted);
+    QCOMPARE(unpaintedPixels(target, painted), 0);
+    // The colour is only checked when something was to be painted, and it is read at the middle of
+    // the painted area.
+    if (!painted.isEmpty())
+        QCOMPARE(QColor(target.pixel(painted.center())), QColor(Qt::red));
+}
+
+// A solid picture looks the same whichever part of it is drawn, so this one has a colour in each
+// quarter. It is fitted as 100 x 200 at column 50, and its quarters are exposed one at a time.
+void TestImageDrawing::drawFittedShowsTheExposedPartInItsPlace()
+{
+    QImage picture = solid(QSize(20, 40), Qt::red);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 0, 10, 20), Qt::green);
+        painter.fillRect(QRect(0, 20, 10, 20), Qt::blue);
+        painter.fillRect(QRect(10, 20, 10, 20), Qt::yellow);
+    }
+    ImageDrawing const drawing(picture);
+
+    struct Quarter
+    {
+        QRect exposed;
+        QColor color;
+    };
+    Quarter const quarters[] = {
+        {QRect(50, 0, 50, 100), Qt::red},
+        {QRect(100, 0, 50, 100), Qt::green},
+        {QRect(50, 100, 50, 100), Qt::blue},
+        {QRect(100, 100, 50, 100), Qt::yellow},
+    };
+    for (Quarter const& quarter : quarters) {
+        QImage target = canvas(QSize(200, 200));
+        {
+            QPainter painter(&target);
+            drawing.draw(&painter, QSize(200, 200), quarter.exposed);
+        }
+        QCOMPARE(paintedArea(target), quarter.exposed);
+        // The middle of a quarter is far enough from the other colours not to be blended with them.
+        QCOMPARE(QColor(target.pixel(quarter.exposed.center())), quarter.color);
+    }
 }
 
 // The frame is the picture's own size, so no scaling happens. The exposed rect covers x 15 to 24
@@ -167,6 +232,8 @@
     QCOMPARE(QColor(target.pixel(24, 14)), QColor(Qt::green));
     QCOMPARE(qAlpha(target.pixel(14, 10)), 0);
     QCOMPARE(qAlpha(target.pixel(15, 15)), 0);
+    // Nor is anything painted on the other sides.
+    QCOMPARE(paintedArea(target), QRect(15, 10, 10, 5));
 }
 
 // Opacity and the smoothing hint are set to non-default values, so a draw that changed them
@@ -220,8 +287,14 @@
     QImage const thumb = drawing.thumbnail(QSize(64, 36), {});
     // Premultiplied ARGB, because the bands left around a centred picture must be transparent.
     QCOMPARE(thumb.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(paintedRows(thumb, 0), std::pair(9, 28));
-    QCOMPARE(paintedRows(thumb, 63), std::pair(9, 28));
+    QCOMPARE(paintedArea(thumb), QRect(0, 9, 64, 19));
+    QCOMPARE(unpaintedPixels(thumb, QRect(0, 9, 64, 19)), 0);
+
+    // 10 x 20 scales to 18 x 36 in the same box: 46 spare columns, 23 on either side.
+    ImageDrawing const tall(solid(QSize(10, 20), Qt::red));
+    QImage const tallThumb = tall.thumbnail(QSize(64, 36), {});
+    QCOMPARE(paintedArea(tallThumb), QRect(23, 0, 18, 36));
+    QCOMPARE(unpaintedPixels(tallThumb, QRect(23, 0, 18, 36)), 0);
 }
 
 void TestImageDrawing::thumbnailOfANullPicture()
@@ -230,7 +303,7 @@
     ImageDrawing const drawing{QImage()};
     QImage const thumb = drawing.thumbnail(QSize(30, 20), {});
     QCOMPARE(thumb.size(), QSize(30, 20));
-    QCOMPARE(paintedRows(thumb, 15), std::pair(0, 0));
+    QCOMPARE(paintedArea(thumb), QRect());
 }
 
 void TestImageDrawing::thumbnailOfAStoredPictureKeepsNoWholePicture_data()
